Keeping the focus ring up to date does far too much work on frames where nothing changes. While a button has the focus, checking that it is still reachable gathers and sorts the whole list of focusable buttons. While a board cell has it, the board is asked for its stacks twice, both when the focus is refreshed and when the ring is drawn. With a dialog up and no key used yet, the button list is built and thrown away. These idle frames should cost much less, with the same Tab order, ring position and focus hand-over as today.

The focus is refreshed once a frame by the UI's key routing, and the scene view asks `ring()` where to draw. `Focus::update()` and `Focus::ring()` are therefore hot even when no key is pressed. Both lean on `valid()`, and for a focused button `valid()` calls `in_scope()`. That function builds the full result of `ui_focus_order()` and then searches it for one pointer.

`ui_focus_order()` exists to answer a bigger question, namely which buttons Tab walks and in which order. It collects buttons recursively from the overlay, the panel or the canvases, and then passes them to `reading_order()`. None of that ordering matters to `in_scope()`, which only compares the position from `std::find` with the end. The sorting is pure waste there, and so is visiting every button other than the focused one.

Take an unblocked screen with no panel, one canvas holding 30 usable buttons, and a visible ring on one of them. At present `update()` gathers and orders 30 buttons to learn that this one is still there, and `ring()` does the same again, so 60 buttons are collected for two yes-or-no answers. With the new lines, each check walks from the focused button up to the canvas. If the button sits three objects below the canvas object, that is four objects per check, however many siblings it has.

The upward walk must give exactly the answer that membership in the list gives. `collect_buttons()` stops at an object that is inactive or pending destruction, and, when `skip_panels` is set, at an object with an enabled `ModalPanel`. It tests these conditions on the root it starts from as well. So the walk tests them on each object, including the canvas or panel object itself, before it accepts that object as a root. Once an object on the path fails, a root further up cannot reach the button either, so returning false at once is correct.

There is one subtle case. `collect_buttons()` takes an object's button through `get_component<Button>()`, which returns the first one, so a second `Button` on the same object never enters the Tab order. A walk that only looked at ancestors would call that second button reachable. The new check therefore also requires that the focused button is the one `get_component<Button>()` returns, and it reuses `usable()` for the enabled, interactable and `UiRect` conditions.

The choice of where to search has three branches: the topmost overlay while input is blocked, the topmost blocking panel, or the canvases below `kOverlayOrder`. Copying these into the new check would leave two definitions of scope that could drift apart. I move the choice into `search_scope()`, which returns the root objects and the `skip_panels` flag. `ui_focus_order()` collects from those roots in the same sequence as before, so equal positions still sort the same way, and `in_scope()` asks whether one of the roots reaches the button. If input is blocked but no overlay canvas exists, the roots are empty, so the order is empty and no button is in scope, as now.

The obvious alternative is to cache the order for the frame, keyed on the input serial. I reject it because buttons can be hidden, disabled or destroyed in the middle of a frame, for instance by a listener that runs from `click()`, and a cached list could then hold a stale pointer or a wrong answer. The direct check reads the live hierarchy every time and needs no invalidation. It also needs no new member in the class, so the header stays as it is.

A focused cell has a different kind of repetition. `valid()` calls `rect_now()` only to see whether there is a rectangle, and `update()` and `ring()` then call `rect_now()` again for the value. Each of these calls runs the board's `cells` callback, which builds a vector of every stack. With 12 stacks and a visible ring, one refresh plus one draw produces four vectors of 12 entries today. With the new lines it produces two, because the lookup itself serves as the validity test.

To allow that, I name the remaining condition `board_open()`: input is not blocked and no blocking panel is up. For a cell, `ring()` checks it and returns whatever `rect_now()` finds, which is none when the cell has gone. `update()` records the rectangle and returns only when there is one, and otherwise falls through to the hand-over code as before. For a button in scope, `usable()` guarantees a `UiRect`, so `rect_now()` always has a value and that path behaves the same. With no focus, `valid()` is false, so the first branch is still skipped.

The third waste is in the panel branch of `update()`. It builds the order first and only then returns if `kind_` is `None` and the ring is hidden. That is the normal state for a player who uses only the pointer, so each refresh with a dialog up collects and sorts its buttons for nothing. Moving the return ahead of the list skips that work, and nothing between the two lines depended on it. I also keep the topmost panel in a local there, because the same branch needs it again for `first_focus`.

Some per-frame cost remains. `search_scope()` still asks for the topmost panel and, with none up, for the canvases, and `board_open()` asks for the panel too. Those calls probably scan the scene's components, but they are needed to notice a panel coming up, and making them cheaper belongs with their own code. What a caller could notice is that a board's `cells` callback runs less often; it should be a plain query, so this ought to be harmless, though the callback in keyboard play is worth a check.

Tests should pin the agreement between the two ways of answering: for a mix of buttons, the ring shows on a focused button exactly when `ui_focus_order()` contains it. Useful cases are a button that is not interactable, one below an inactive parent, one inside a panel, one in an overlay while input is blocked, and a second `Button` on one object. A counting `cells` callback can show that a call to `ring()` with a focused cell queries the board once. The existing tests for Tab and for returning after a panel cover the behaviour that must stay.

@@ -34,6 +34,48 @@
     if (auto* b = o.get_component<Button>(); b && usable(*b)) out.push_back(b);
     for (auto* child : o.transform().children()) collect_buttons(child->game_object(), skip_panels, out);
 }
+
+// Where Tab looks for its buttons now: the objects it searches from, and whether it passes over blocking panels.
+struct SearchScope {
+    std::vector<GameObject*> roots;
+    bool skip_panels = false;
+};
+
+SearchScope search_scope() {
+    SearchScope s;
+    if (Engine::current().input().blocked) {
+        // A full-screen overlay holds the input: its own buttons, the topmost overlay's.
+        Canvas* top = nullptr;
+        for (Canvas* c : ui_canvases())
+            if (c->sort_order >= Canvas::kOverlayOrder) top = c;
+        if (top) s.roots.push_back(&top->game_object());
+    } else if (ModalPanel* panel = ui_topmost_blocking_panel()) {
+        s.roots.push_back(&panel->game_object());
+    } else {
+        s.skip_panels = true;
+        for (Canvas* c : ui_canvases())
+            if (c->sort_order < Canvas::kOverlayOrder) s.roots.push_back(&c->game_object());
+    }
+    return s;
+}
+
+// Whether collect_buttons finds `b` from one of the roots, told by walking up from the button alone: this is
+// asked every frame, so it neither gathers nor sorts the other buttons.
+bool reaches(const SearchScope& s, const Button& b) {
+    // Only an object's first button is ever collected.
+    if (!usable(b) || b.game_object().get_component<Button>() != &b) return false;
+    for (const Transform* t = &b.game_object().transform(); t; t = t->parent()) {
+        const GameObject& o = t->game_object();
+        if (!o.active_in_hierarchy() || o.pending_destroy()) return false;
+        if (s.skip_panels)
+            if (auto* m = o.get_component<ModalPanel>(); m && m->enabled()) return false;
+        if (std::find(s.roots.begin(), s.roots.end(), &o) != s.roots.end()) return true;
+    }
+    return false;
+}
+
+// Whether the board may hold the ring now: no overlay and no blocking panel has the input.
+bool board_open() { return !Engine::current().input().blocked && !ui_topmost_blocking_panel(); }
 
 bool in_overlay(const Button& b) {
     for (const Transform* t = &b.game_object().transform(); t; t = t->parent())
@@ -112,21 +154,8 @@
 
 std::vector<Button*> ui_focus_order() {
     std::vector<Button*> out;
-    if (Engine::current().input().blocked) {
-        // A full-screen overlay holds the input: its own buttons, the topmost overlay's.
-        Canvas* top = nullptr;
-        for (Canvas* c : ui_canvases())
-            if (c->sort_order >= Canvas::kOverlayOrder) top = c;
-        if (top) collect_buttons(top->game_object(), false, out);
-        reading_order(out);
-        return out;
-    }
-    if (ModalPanel* top = ui_topmost_blocking_panel()) {
-        collect_buttons(top->game_object(), false, out);
-    } else {
-        for (Canvas* c : ui_canvases())
-            if (c->sort_order < Canvas::kOverlayOrder) collect_buttons(c->game_object(), true, out);
-    }
+    const SearchScope scope = search_scope();
+    for (GameObject* root : scope.roots) collect_buttons(*root, scope.skip_panels, out);
     reading_order(out);
     return out;
 }
@@ -172,8 +201,7 @@
 }
 
 bool Focus::in_scope(const Button& b) const {
-    const auto order = ui_focus_order();
-    return std::find(order.begin(), order.end(), &b) != order.end();
+    return reaches(search_scope(), b);
 }
 
 std::optional<ScreenRect> Focus::rect_now() const {
@@ -190,22 +218,28 @@
 
 bool Focus::valid() const {
     if (kind_ == Kind::Button) return button_ && in_scope(*button_);
-    if (kind_ == Kind::Cell) return !ui_topmost_blocking_panel() && !Engine::current().input().blocked && rect_now().has_value();
+    if (kind_ == Kind::Cell) return board_open() && rect_now().has_value();
     return false;
 }
 
 std::optional<ScreenRect> Focus::ring() const {
-    if (!visible_ || !valid()) return std::nullopt;
+    if (!visible_) return std::nullopt;
+    // A cell's rectangle takes the board's whole list of stacks: looked up once, and none when the cell is gone.
+    if (kind_ == Kind::Cell ? !board_open() : !valid()) return std::nullopt;
     return rect_now();
 }
 
 void Focus::update() {
-    if (kind_ != Kind::None && valid()) {
-        last_rect_ = rect_now();
-        return;
+    // As in ring(): a cell is still there when its one lookup finds a rectangle.
+    if (kind_ == Kind::Cell ? board_open() : valid()) {
+        if (auto r = rect_now()) {
+            last_rect_ = r;
+            return;
+        }
     }
     const bool blocked = Engine::current().input().blocked;
-    if (blocked || ui_topmost_blocking_panel()) {
+    ModalPanel* panel = blocked ? nullptr : ui_topmost_blocking_panel();
+    if (blocked || panel) {
         // Keep what had the focus outside every panel, to come back to when the panels go.
         const bool outside = kind_ == Kind::Cell ||
                              (kind_ == Kind::Button && button_ && !inside_blocking_panel(button_->game_object()) && !in_overlay(*button_));
@@ -214,11 +248,10 @@
             behind_button_ = button_;
             behind_cell_ = cell_;
         }
+        if (kind_ == Kind::None && !visible_) return; // nobody used the keys yet: the ring waits for them
         const auto order = ui_focus_order();
-        if (kind_ == Kind::None && !visible_) return; // nobody used the keys yet: the ring waits for them
         if (order.empty()) return clear();
-        ModalPanel* top = blocked ? nullptr : ui_topmost_blocking_panel();
-        Button* first = top ? top->first_focus.get() : nullptr;
+        Button* first = panel ? panel->first_focus.get() : nullptr;
         focus_button(first && std::find(order.begin(), order.end(), first) != order.end() ? first : order.front());
         return;
     }
